The sector map code is hard to follow and to change safely. The width of a row is repeated as bare numbers in the label width, the rulers, the rows and the row loop. The rulers are 80-digit literals cut at hand-counted offsets, and each cell is decided by nested conditionals. Anyone touching the layout has to recount columns in several functions that must agree. Please state the row width in one place, let the label width, rulers, rows and row count follow from it, and make the cell rule readable. The screen's output must stay exactly as it is.

The sector map shows 64 blocks a row, and the present code repeats that fact in many forms. `labelWidth` rounds down with `/ 64 * 64`, `cpm_SectorMapRow` multiplies by 64 for the label, again for each cell and again for the size, and `cpm_SectorMapLines` tests `(long long)r * 64 < n`. The same number also hides inside others: 68 and 65 in the ruler `substr` calls, and 66 in `out.Htab(label + 66)`. A reader has to work out that 68 is four columns of margin plus 64 cells, and that 66 is 64 plus a space plus one because columns count from 1.

The rulers are the most awkward part. `tensRuler` and `unitsRuler` hold digits for 80 cells, and their own comment admits that only the first 68 and 65 characters are used. `cpm_SectorMapRuler` then splits the units line at position 3, slips padding in between, and subtracts 3 and 4 from the two column widths. Those two numbers repeat the minimum widths of the label and size columns, so they have to match the width functions by hand.

I want one constant, `blocksPerRow`, and two small functions on top of it. `rowStart(r)` gives the first block number of a row, and `rowCount(n)` gives how many rows `n` blocks take. The widening to `long long` then stands in `rowStart` alone, instead of being written again at every multiplication. The label, the cells, the size and the loop can all be expressed through these, and so can the number of the last row that `labelWidth` needs.

For the rulers I prefer building the digits in a loop to naming the offsets. Naming 68 and 65 would make the `substr` calls easier to read, but the literals would still be longer than the map and would still have to be counted by eye. With `k / 10` and `k % 10` over `blocksPerRow` cells, the digits have the right length by construction. Two digits per cell are enough because the last cell is 63.

The padding also becomes simpler. Both lines are filled up to the column where the cells start, which is the label width plus one space, and the units line merely begins with "Blk". At the right, "Size" is right-aligned over the size column, whose width is `sizeWidth(volume)` plus the trailing "K". Neither step needs the minimum widths any more, so a changed minimum label width cannot silently put the digits out of line with the cells.

The cell rule deserves the same care. At present a boolean combines three conditions, and a nested conditional then tests `b >= n` a second time. I move it into `mapCell`, which answers in order: a blank past the volume's last block, "." for a block beyond the end of `BlockMap`, and otherwise "*" or "." from the map's byte. The order matters, because a block inside the volume that `BlockMap` does not cover must still read as free, not as blank. The function asks `cpm_BlockCount` for each cell, which is probably a plain division on two fields and negligible on a screen this small.

I considered replacing `cpm_LineBuilder` in the row with a plain string, since the `Htab` call normally moves to the column the line has already reached. I leave it, because `cpm_SectorMapRow` is public and takes any row number. For a row far past the end, the label could outgrow its width, and `Htab` then fixes where the size begins. Only the column's spelling changes, to `label + 1 + blocksPerRow + 1`, with a comment that explains the two ones.

Take a volume of 1440K with 2048-byte blocks, which is 720 blocks. Today the last row starts at 719 / 64 * 64 = 704, so the label has 3 columns, and the size column has 5. The units ruler is "Blk", no padding, 65 characters of the literal, one extra blank and " Size", 74 characters in all. In the new form the cells start after 4 characters, 64 digits bring the line to 68, and 5 + 1 - 4 = 2 blanks and "Size" bring it to the same 74.

For the same volume the loop condition holds for `r` from 0 to 11, which is 12 rows, and `rowCount(720)` is 719 / 64 + 1 = 12. In the last row 16 cells belong to blocks and 48 are blank. Its size is 2048 * 64 * 12 / 1024 = 1536K before and after, beyond the volume's own 1440K because it counts the whole row. `Htab` gets 3 + 66 = 69 today and 3 + 1 + 64 + 1 = 69 afterwards.

A volume of 1500 blocks exercises the wider label. Its last row starts at 1472, so the label takes 4 digits. The tens line therefore has 5 blanks in front, and the units line begins with "Blk", two blanks and 0. The new code gives the same, since `rowCount(1500)` is 24, `rowStart(23)` is 1472 and the cells start after 4 + 1 characters.

The boundaries of `rowCount` need care. With 64 blocks there must be one row and with 65 there must be two, and the formula gives 1 and 2. With no blocks the present loop runs zero times, so `rowCount` returns 0 explicitly, because (0 - 1) / 64 + 1 would be 1 in C++. `labelWidth` keeps its own check as well, so that an empty volume measures the digits of 0 instead of a negative row start, and the minimum of 3 applies as before.

The exported functions keep their signatures, so the command line, the manager's screen and the fuzzers need nothing new. The engine tests already check that the units ruler starts with "Blk  0" and row 0 with "0000 " on a volume with a four-digit label, which covers the padding. Further tests would be most useful on the whole text of both rulers for a three-digit label, on the row count at 64 and 65 blocks, and on a row where `BlockMap` is shorter than the volume. All of these should pass equally on the present code, since this is purely a change of expression.

@@ -8,11 +8,14 @@
 #include "listing.h"
 #include "read.h"
 
-// Tens and units digits above the 64 cells of a row; only the first 68 and 65 characters are used.
-static const std::string tensRuler =
-    "    00000000001111111111222222222233333333334444444444555555555566666666667777777777";
-static const std::string unitsRuler =
-    "Blk 01234567890123456789012345678901234567890123456789012345678901234567890123456789";
+// One row of the map shows this many blocks, a cell for each.
+static constexpr int blocksPerRow = 64;
+
+// The first block number of row r, which its label shows.
+static long long rowStart(int r) { return (long long)r * blocksPerRow; }
+
+// Rows that n blocks take; the last one may be partly filled, and no blocks take no rows.
+static int rowCount(int n) { return n > 0 ? (n - 1) / blocksPerRow + 1 : 0; }
 
 // Counts decimal digits; 0 has one.
 static int digits(long long v) { return v >= 10 ? 1 + digits(v / 10) : 1; }
@@ -21,9 +24,9 @@
 // last row (at least 3 digits); the size column the volume's size in K (at
 // least 4, and one column more from 1000K on, as it has always stood).
 static int labelWidth(const cpm_Volume &volume) {
-    int n = cpm_BlockCount(volume);
+    int rows = rowCount(cpm_BlockCount(volume));
     // 1000 blocks: the last row starts at 960, 3 digits; 1500 blocks: 1472, 4 digits.
-    return std::max(3, digits(n > 0 ? (long long)(n - 1) / 64 * 64 : 0));
+    return std::max(3, digits(rows > 0 ? rowStart(rows - 1) : 0));
 }
 static int sizeWidth(const cpm_Volume &volume) {
     // 720K gives 4 columns, 1440K gives 4 + 1 = 5, 12000K gives 5 + 1 = 6.
@@ -31,29 +34,43 @@
 }
 
 std::vector<std::string> cpm_SectorMapRuler(const cpm_Volume &volume) {
-    std::string pad(size_t(labelWidth(volume) - 3), ' ');
-    std::string wide(size_t(sizeWidth(volume) - 4), ' ');
-    // The tens line moves right by the label's extra digits. On the units line "Blk" stays at the
-    // left and the digits move instead. The extra size columns push " Size" right over its column.
-    return {pad + tensRuler.substr(0, 68), unitsRuler.substr(0, 3) + pad + unitsRuler.substr(3, 65) + wide + " Size"};
+    // The digits stand over the cells, so both lines first fill the label column and the space
+    // after it; "Blk" stays at the left.
+    size_t cellsAt = size_t(labelWidth(volume)) + 1;
+    std::string tens(cellsAt, ' ');
+    std::string units = "Blk";
+    units.resize(cellsAt, ' ');
+    for (int k = 0; k < blocksPerRow; k++) {
+        tens += char('0' + k / 10);
+        units += char('0' + k % 10);
+    }
+    // "Size" ends over the "K" that follows the digits of the size column.
+    std::string title = "Size";
+    units += std::string(size_t(sizeWidth(volume)) + 1 - title.size(), ' ') + title;
+    return {tens, units};
+}
+
+// The cell of block b: "*" used, "." free, " " past the volume's last block.
+static char mapCell(const cpm_Volume &volume, long long b) {
+    if (b >= cpm_BlockCount(volume)) return ' ';
+    // A block beyond the end of BlockMap reads as free.
+    if (size_t(b) >= volume.BlockMap.size()) return '.';
+    return volume.BlockMap[size_t(b)] != 0 ? '*' : '.';
 }
 
 std::string cpm_SectorMapRow(const cpm_Volume &volume, int r) {
-    int n = cpm_BlockCount(volume);
     int label = labelWidth(volume);
     cpm_LineBuilder out;
-    out.Print(t_NumberString((long long)r * 64, U'0', label, false) + " ");
+    out.Print(t_NumberString(rowStart(r), U'0', label, false) + " ");
     std::string cells;
-    for (int k = 0; k < 64; k++) {
-        long long b = (long long)r * 64 + k;
-        // A block beyond the end of BlockMap reads as free.
-        bool used = b < n && size_t(b) < volume.BlockMap.size() && volume.BlockMap[size_t(b)] != 0;
-        cells += b >= n ? ' ' : used ? '*' : '.';
-    }
+    for (long long b = rowStart(r); b < rowStart(r + 1); b++) cells += mapCell(volume, b);
     out.Print(cells);
-    out.Htab(label + 66);
+    // The size column follows the label, a space and the cells; columns count from 1.
+    out.Htab(label + 1 + blocksPerRow + 1);
+    // The size up to the end of the row.
+    long long sizeK = volume.Geometry.BlockSize * rowStart(r + 1) / 1024;
     // Plain digits, so that the column stays straight from 1000K on.
-    out.Print(t_NumberString((long long)volume.Geometry.BlockSize * 64 * (r + 1) / 1024, U' ', sizeWidth(volume), false) + "K");
+    out.Print(t_NumberString(sizeK, U' ', sizeWidth(volume), false) + "K");
     return out.Finish().front();
 }
 
@@ -65,9 +82,8 @@
 std::vector<std::string> cpm_SectorMapLines(const cpm_Volume &volume) {
     std::vector<std::string> lines = {cpm_VolumeHeading(volume), ""};
     for (std::string &ruler : cpm_SectorMapRuler(volume)) lines.push_back(ruler);
-    int n = cpm_BlockCount(volume);
-    // One row per 64 blocks, the last one partly filled; a volume without blocks has no rows.
-    for (int r = 0; (long long)r * 64 < n; r++) lines.push_back(cpm_SectorMapRow(volume, r));
+    int rows = rowCount(cpm_BlockCount(volume));
+    for (int r = 0; r < rows; r++) lines.push_back(cpm_SectorMapRow(volume, r));
     lines.push_back("");
     lines.push_back(cpm_SectorMapSummary(volume));
     return lines;
